After a room pass the table marks the rooms that failed, but it says nothing about what was computed for the others, so the pass shows in the table only as failures. Make each cell of a computed room give that room's heating and ventilation loads from the last pass as its status tip, with units. The loads must stay with their own room when other rows come or go. A room that is new, or whose volume, temperature or characteristic has changed since, shows none until the next pass computes; a renamed room keeps its loads. Cell texts, marks and totals stay as they are.

When `m_pass->run` returns true, `runPass` builds a list of marks from `roomFailure(row)` if any room failed, hands it to `setRowMarks` and emits `failuresChanged`. That is all the table learns from the pass. A room that computed properly gets an empty mark, so in the table it looks exactly like a room no pass has ever touched. The totals say what the project needs as a whole, but not which room contributes what.

The figures already exist. `RoomPass::lists()` returns per-room columns for the maximum and average heating and ventilation loads, and it formats a load only when it is read. What is missing is a way to get from a row of the table to the matching item of those columns, and a place to show the text.

For the place I choose `Qt::StatusTipRole`. The tooltip is already taken: it shows the cell's text, or the mark when the row has one, and I do not want to displace either. Putting the loads into the marks would be worse, because a mark singles a row out as failed. An extra column would change the shape that `room`, `appendRooms` and the pass all rely on. A status tip is a standard item role that Qt's item views ask for under the mouse; whether the main window has a status bar to show it in still has to be checked.

`TextTable` is a general table and knows nothing of rooms, so the role does not belong there. Its `data` is virtual, however, and the constructor is where the table object is created. A small `RoomTable` subclass local to this file can therefore override `data` for that one role and pass everything else to the base. `m_table` stays a `TextTable *`, so whoever takes the table from the panel notices no difference in type. The subclass needs no signals of its own and hence no `Q_OBJECT`. That is why `roomTable` uses a `static_cast` rather than `qobject_cast`, and it is safe because the panel's constructor makes only this kind of table.

The hard part is keeping rows and results in step. The lists belong to the last pass, while the table goes on changing. Reading item `row` for row `row` is right immediately after a pass and wrong as soon as a row above it goes. So `RoomTable` keeps `m_passRows`, one integer per row: the row the room had in the last pass, or `NoLoads`, which is -1, when the pass has nothing valid for it.

Take three rooms after a pass. `takeLoads` sets `m_passRows` to 0, 1, 2. Removing the middle room leaves 0, 2, so the room now in row 1 still reads item 2, which is its own. With the plain row number it would read item 1, the loads of the room just deleted. If a room is then added, the list becomes 0, 2, -1 and the new row has no loads. The next computing pass makes it 0, 1, 2 again. Under the present lines none of these rows offers a load at any of these moments; the only per-row text the pass leaves behind is a failure.

A simpler design would be one flag that hides all loads after any change. It is correct, but it loses the most useful moment: someone adjusting one room wants to compare it with the others, whose figures still stand as results of the last pass. An integer per row is cheap next to the texts and numbers already kept for each room.

The existing signal handlers are the natural places to maintain this list, since they already keep the pass's numbers in step with the table. On `rowsInserted` the whole range goes in with one `insert`, so a long project that arrives at once does not grow the list room by room. On `rowsRemoved` the range comes out in one call too. The `dataChanged` handler already returns early for changes that touch neither the display nor the edit role, so a change of marks does not cost a room its loads.

A rename deserves separate treatment. The name is the first column and enters no load, so throwing the loads away after correcting a typo would be needlessly strict. The handler drops them only when `bottomRight.column()` is greater than `NameColumn`, that is, when the changed range reaches one of the three number columns. An undo that puts a whole row back probably announces all columns, and then the loads go until the next pass, which is the cautious side to err on.

In `runPass` the renumbering belongs inside the branch where `run` returned true. When `run` returns false, neither the rooms nor the inputs have changed since the last pass, so the row numbers already held are still right. I put the call ahead of `failuresChanged`, so that a listener that looks at the table on that signal finds the new loads.

The loads are those of the last pass, just as the marks are. If a design temperature changes on another tab, the old figures remain until a pass runs with the new inputs. Comparing inputs on every mouse movement would be expensive and would make the loads disagree with the marks and totals, which also wait for the pass.

I read the text through `lists()` at the moment it is asked for, instead of storing the columns in the table. The pass shares its figures with any columns taken from it, so holding them would probably make the next pass allocate afresh. It also settles failures simply: a failed room has empty texts for its loads, `loadsText` leaves out empty ones, and when nothing remains `data` falls back to the base. The reason for the failure stays in the mark, where it is now.

No `dataChanged` is raised for the status tip. A view asks for it when the mouse enters a cell and does not keep it, and another notice after each pass would only make listeners sort out one more change that is not an edit. `reserveRooms` reserves the new list along with the table's and the pass's storage, because that function exists for lists added room by room. The pass is created after the table, so `data` can be asked before `setPass`; `m_passRows` is empty then, and the pass pointer is not touched.

A test should run a pass over three rooms and check that the status tip of a cell contains the texts from `lists()` for its row. It should then remove the middle room and check that the last one keeps its text, add a room and find no loads there, rename a room and find the loads still there, and change a volume and find them gone for that row alone. A room with volume 0 should show no loads while its mark stays equal to `roomFailure(row)`. A second pass should bring back the loads of every room that computes.

@@ -4,6 +4,85 @@
 #include "calc/numbertext.h"
 #include "catalog/buildingtypecatalog.h"
 #include "projectfields.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The room table, which also tells what the last pass computed: a room's loads are the status tip
+// of each of its cells. They are the loads of that pass until the next one that computes; a room
+// added or given other numbers since has none. No change is announced for them: a view asks for a
+// status tip when the mouse enters a cell and does not keep it.
+class RoomTable : public TextTable
+{
+public:
+    using TextTable::TextTable;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::StatusTipRole) {
+            const QString loads = loadsText(index.row());
+            if (!loads.isEmpty())
+                return loads;
+        }
+        return TextTable::data(index, role);
+    }
+
+    // Where the loads are read from.
+    void setPass(const RoomPass *pass) { m_pass = pass; }
+
+    // Room for this many rows in all.
+    void reserveLoads(qsizetype rows) { m_passRows.reserve(rows); }
+    // Rows `first` to `last` came, went or hold other numbers than the pass computed with.
+    void insertLoads(int first, int last) { m_passRows.insert(first, last - first + 1, NoLoads); }
+    void removeLoads(int first, int last) { m_passRows.remove(first, last - first + 1); }
+    void dropLoads(int first, int last)
+    {
+        std::fill(m_passRows.begin() + first, m_passRows.begin() + last + 1, NoLoads);
+    }
+    // A pass has computed the rows as they stand.
+    void takeLoads()
+    {
+        m_passRows.resize(rowCount());
+        std::iota(m_passRows.begin(), m_passRows.end(), 0);
+    }
+
+private:
+    static constexpr int NoLoads = -1;
+
+    // The loads of the room in this row with their units; empty when the pass has none for it.
+    QString loadsText(int row) const
+    {
+        const int passRow = m_passRows.value(row, NoLoads);
+        if (passRow == NoLoads)
+            return {};
+        // Taken anew on each call: columns kept here would share the figures with the next pass.
+        const RoomLists lists = m_pass->lists();
+        QStringList loads;
+        const auto add = [&loads, passRow](const TextColumn &column, const QString &pattern) {
+            const QString load = column.value(passRow);
+            if (!load.isEmpty())
+                loads.append(pattern.arg(load));
+        };
+        add(lists.heatingMax, QStringLiteral("отопление макс. %1 ккал/ч"));
+        add(lists.heatingAverage, QStringLiteral("отопление средн. %1 Гкал/ч"));
+        add(lists.ventilationMax, QStringLiteral("вентиляция макс. %1 ккал/ч"));
+        add(lists.ventilationAverage, QStringLiteral("вентиляция средн. %1 Гкал/ч"));
+        return loads.join(QStringLiteral("; "));
+    }
+
+    const RoomPass *m_pass = nullptr;
+    QList<int> m_passRows; // per row, the room's row in the last pass, or NoLoads
+};
+
+// The panel's table as what its constructor made it.
+RoomTable *roomTable(TextTable *table)
+{
+    return static_cast<RoomTable *>(table);
+}
+
+} // namespace
 
 RoomListPanel::RoomListPanel(ErrorSink *errors, QObject *parent)
     : Panel(RoomsTab, parent), m_errors(errors), m_name(new TextField(QStringLiteral("А"), this)),
@@ -12,28 +91,35 @@
       m_temperature(new NumericField(QStringLiteral("18"), this)),
       m_characteristicTypes(new SelectionList(BuildingTypeCatalog::characteristicNames(), this)),
       m_characteristic(new NumericField(QStringLiteral("0.5"), this)),
-      m_table(new TextTable(columnCaptions(), this))
+      m_table(new RoomTable(columnCaptions(), this))
 {
     // The pass keeps every room's numbers, read once from the cells when the row comes.
     m_pass = new RoomPass(errors, this);
+    RoomTable *const table = roomTable(m_table);
+    table->setPass(m_pass);
     const auto numbers = [this](int row, auto store) {
         const TextCells &cells = m_table->cells();
         (m_pass->*store)(row, cells.cell(row, VolumeColumn), cells.cell(row, TemperatureColumn),
                          cells.cell(row, CharacteristicColumn));
     };
-    connect(m_table, &TextTable::rowsInserted, this, [numbers](const QModelIndex &, int first, int last) {
+    connect(m_table, &TextTable::rowsInserted, this, [numbers, table](const QModelIndex &, int first, int last) {
+        table->insertLoads(first, last);
         for (int row = first; row <= last; ++row)
             numbers(row, &RoomPass::insertRoom);
     });
-    connect(m_table, &TextTable::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+    connect(m_table, &TextTable::rowsRemoved, this, [this, table](const QModelIndex &, int first, int last) {
+        table->removeLoads(first, last);
         for (int row = last; row >= first; --row)
             m_pass->removeRoom(row);
     });
     // A cell edited in place: the room's numbers are read again (a change of marks is no edit).
     connect(m_table, &TextTable::dataChanged, this,
-            [numbers](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            [numbers, table](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
                     return;
+                // The name enters no load, so a renamed room keeps its loads.
+                if (bottomRight.column() > NameColumn)
+                    table->dropLoads(topLeft.row(), bottomRight.row());
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                     numbers(row, &RoomPass::setRoom);
             });
@@ -87,6 +173,7 @@
 {
     m_table->reserveRows(count);
     m_pass->reserveRooms(count);
+    roomTable(m_table)->reserveLoads(count);
 }
 
 void RoomListPanel::appendRoom(const RoomRecord &room)
@@ -142,6 +229,8 @@
 {
     const RoomPassInputs inputs = m_inputSource ? m_inputSource() : RoomPassInputs();
     if (m_pass->run(inputs, m_table->cells())) {
+        // From here on the rows tell the loads of this pass.
+        roomTable(m_table)->takeLoads();
         // Failed rooms stay marked in the table until the next pass that computes.
         QStringList marks;
         if (m_pass->failedRoomCount() > 0) {
